Painting the sample photos is silent. When one fails, runJobs passes on a failure only after all jobs have ended, and then only the first one, so nothing says which photo broke or how far it had come. When one succeeds, nothing tells where the time went or whether the trees and each mountain layer show at all, which makes tuning a scene guesswork. For each photo, print one line on standard error with its size, seed, time per stage and how widely trees and layers show. For a standard exception, name the photo, stage and reason at once. The pictures must stay the same.

Each of the two jobs in writeSamplePhotos paints its scene and hands the result straight to writeJpeg inside a single expression. paint takes only the Scene and returns a Picture, and neither the jobs nor the start of paint print anything. Whoever runs the generator therefore learns nothing about a photo until the file appears or the whole run fails.

The failure case is the more serious one. runJobs rethrows the first failure after all jobs have ended, so a second failure is dropped. writeSamplePhotos itself runs as one job of a larger runJobs call in the generator's main program, so the same loss can happen again one level up. A message such as "cannot write" would then arrive late and possibly without a photo's name. If both photos fail, the second reason is gone for good.

The place to catch this is the job itself, because there the file name is still known. I give both jobs a shared function, writePhoto, which paints, encodes and reports. It catches std::exception, prints the file name, the running stage, the elapsed time and what(), and then rethrows with a plain throw. The exception keeps its type and text, so runJobs behaves as before. An exception that does not derive from std::exception passes through unreported, which I accept because there would be no text to print.

To name the running stage, the report has to know about a stage when it starts and not when it ends. That is why PhotoReport has a begin call that closes the previous stage and records the next one. If I only logged finished stages, a failure in writeJpeg would show the lake as the last known step, and the reader would have to work out what came after it. paint calls begin before it allocates its Picture, so even a failed allocation there has a stage to be charged to.

The stages follow the divisions that paint already has. The tables of ridges and trees are "shapes", the first parallelFor is "land and sky", and everything from the lake to the end of paint is "lake and lens". Encoding is the "JPEG" stage. I keep the lens work together with the lake, as both are passes over the finished land, and a finer split can follow if that figure ever turns out large.

Both photos are painted side by side, so printing each stage as it ends would interleave two sets of lines. PhotoReport gathers its text in a string and prints it with one fprintf call at the end, which keeps each photo's line whole. The failure line is also a single call. I choose stderr because the messages are diagnostics, and anything that reads the generator's standard output should not have to skip them.

The times come from steady_clock, so a change of the system clock cannot distort them. They are wall-clock times, though, and parallelFor uses only the cores that are free. A stage can look slow because another job holds the cores, and I say so in the comment on the class so that nobody takes the figures for processor time.

Time alone does not help with tuning a scene. A mountain layer can be hidden behind nearer ones, and a shore can be nearly bare, without any sign but the picture itself. Once the trees are placed, both tables are complete, so the report can walk the columns once, from near to far. It keeps the highest thing seen so far and counts a layer when its ridge rises above that. Counting painted pixels inside the parallel loop would be more literal, but it would need atomics or per-row counters in the hottest code.

Take one column with a height of 2000 pixels, a tree top of 100 pixels and ridges of 0.20, 0.22, 0.10 and 0.045 from far to near. The tree covers 0.05 of the height, so the nearest layer at 0.045 is hidden. The layer at 0.10 counts and so does the one at 0.22, while the farthest at 0.20 stays behind it. Today this column leaves no trace in any output but the picture itself. With the report it adds one column to the trees and one to each of the two middle layers, which reads as "layers 0.0/100.0/100.0/0.0%" if every column is like it.

For a failure, suppose writeJpeg throws a std::runtime_error with the text "disk full" for the evening picture. At present the job lambda simply lets it go, and at most that text comes out at the end. With writePhoto, a line beginning "Evening Shore.jpg: failed in JPEG after" appears at once, followed by the seconds and "disk full", and the same exception then travels on. A failed photo prints only this line and no summary, so the two cases cannot be confused.

The percentages have one decimal, since rounding to whole numbers would turn a layer that shows in 0.4% of the columns into zero. A layer that peeks out in a single column of a wide picture can still print as 0.0. The count also ignores pixel rows, so a ridge that clears its neighbour by less than a pixel counts as showing. Both are fine for judging a scene. The tables are only read, so no colour, no random draw and no JPEG quality depends on the report; the quality stays at 92 for both files.

A check should compare the two JPEG files byte for byte with those of the present generator, because diagnostics must not alter them. It should also expect one whole line per photo on stderr, and a failure line for a photo whose target cannot be written. The times themselves should not be pinned. It still has to be checked how parallelFor treats an exception thrown inside its body; the report depends on that only for failures in the middle of a row, as allocation and encoding happen outside those loops.

@@ -3,7 +3,12 @@
 #include "assets/photos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/noise.h"
@@ -143,7 +148,74 @@
   return mix(c, mix(cloudShade, cloudLit, lit), density * 0.9f);
 }
 
-Picture paint(const Scene& s) {
+// Diagnostics of one photo on stderr: what it shows and how long each stage took. Photos are
+// painted side by side, so the text is gathered here and printed as one line by a single call.
+// The times are wall-clock times and include waiting for cores that other jobs hold.
+class PhotoReport {
+ public:
+  PhotoReport(std::string name, const Scene& s)
+      : name_(std::move(name)),
+        text_(std::to_string(s.width) + " x " + std::to_string(s.height) + ", seed " +
+              std::to_string(s.seed)) {}
+
+  // Ends the running stage, if there is one, and starts the next.
+  void begin(const char* stage) {
+    endStage();
+    stage_ = stage;
+    stageStart_ = Clock::now();
+  }
+
+  // Adds the shares of columns where trees stand and where each mountain layer, far to near,
+  // rises above everything in front of it.
+  void addShapes(const std::vector<float>& ridges, const std::vector<float>& treeTop, float fh) {
+    int trees = 0, shows[4] = {};
+    for (size_t x = 0; x < treeTop.size(); ++x) {
+      float front = treeTop[x] / fh;
+      if (front > 0) ++trees;
+      for (size_t k = 4; k-- > 0;) {
+        if (ridges[4 * x + k] > front) ++shows[k];
+        front = std::max(front, ridges[4 * x + k]);
+      }
+    }
+    const double percent = 100.0 / static_cast<double>(treeTop.size());
+    char part[96];
+    std::snprintf(part, sizeof part, ", trees %.1f%%, layers %.1f/%.1f/%.1f/%.1f%% of columns",
+                  trees * percent, shows[0] * percent, shows[1] * percent, shows[2] * percent,
+                  shows[3] * percent);
+    text_ += part;
+  }
+
+  void print() {
+    endStage();
+    std::fprintf(stderr, "%s: %s, total %.2f s\n", name_.c_str(), text_.c_str(),
+                 secondsSince(start_));
+  }
+
+  void printFailure(const char* reason) const {
+    std::fprintf(stderr, "%s: failed in %s after %.2f s: %s\n", name_.c_str(), stage_,
+                 secondsSince(start_), reason);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+  void endStage() {
+    if (!stage_) return;
+    char part[64];
+    std::snprintf(part, sizeof part, ", %s %.2f s", stage_, secondsSince(stageStart_));
+    text_ += part;
+  }
+
+  std::string name_, text_;
+  const char* stage_ = nullptr;
+  Clock::time_point start_ = Clock::now(), stageStart_ = start_;
+};
+
+Picture paint(const Scene& s, PhotoReport& report) {
+  report.begin("shapes");
   Picture p(s.width, s.height);
   const int horizonY = static_cast<int>(s.horizon * static_cast<float>(s.height));
   const float fh = static_cast<float>(s.height), fw = static_cast<float>(s.width);
@@ -170,6 +242,8 @@
       treeTop[static_cast<size_t>(x)] = std::max(treeTop[static_cast<size_t>(x)], top);
     }
   }
+  report.addShapes(ridges, treeTop, fh);
+  report.begin("land and sky");
   parallelFor(horizonY, [&](int y) {
     const float v = static_cast<float>(y) / fh;
     for (int x = 0; x < s.width; ++x) {
@@ -199,6 +273,7 @@
       p.at(x, y) = c;
     }
   });
+  report.begin("lake and lens");
   // The lake: the scene above mirrored about the lake line, broken by ripples that grow
   // toward the viewer, darkened and tinted by the water.
   parallelFor(s.height - horizonY, [&](int row) {
@@ -233,6 +308,21 @@
   return p;
 }
 
+// Paints and writes one photo. A failure is reported here, where the photo is still known:
+// runJobs passes on only the first one, and only after all jobs have ended.
+void writePhoto(const std::filesystem::path& path, const Scene& s) {
+  PhotoReport report(path.filename().string(), s);
+  try {
+    const Picture p = paint(s, report);
+    report.begin("JPEG");
+    writeJpeg(path, p, 92);
+  } catch (const std::exception& e) {
+    report.printFailure(e.what());
+    throw;
+  }
+  report.print();
+}
+
 }  // namespace
 
 void writeSamplePhotos(const std::filesystem::path& folder) {
@@ -250,7 +340,7 @@
                    0.022f,
                    0.25f,
                    7};
-  const auto paintLake = [&] { writeJpeg(folder / "Mountain Lake.jpg", paint(lake), 92); };
+  const auto paintLake = [&] { writePhoto(folder / "Mountain Lake.jpg", lake); };
   const Scene dusk{1800,
                    2400,
                    0.66f,
@@ -264,7 +354,7 @@
                    0.03f,
                    0.35f,
                    21};
-  const auto paintDusk = [&] { writeJpeg(folder / "Evening Shore.jpg", paint(dusk), 92); };
+  const auto paintDusk = [&] { writePhoto(folder / "Evening Shore.jpg", dusk); };
   runJobs({paintLake, paintDusk});
 }
 
